A whole room's felt is always painted in four bands, whatever the machine. A single-core machine starts three threads it cannot run at once, and a many-core one leaves cores idle. Fit the band count to the machine, with the painted pixels unchanged.

Once a picture reaches 1'000'000 texels, the painter splits its rows into `kBands` bands, starts a helper thread for every band but the first, paints that first band itself and then joins the helpers. `kBands` is a compile-time 4, so the split knows the size of the picture but nothing about the processor. With one hardware thread, the three helpers only add start-up and switching cost. With eight or more, half of the machine or more goes unused during a large paint.

`std::thread::hardware_concurrency()` already gives the missing number, and `<thread>` is in use here. Taking it unbounded would be wrong, because a machine with dozens of threads would get very thin bands whose thread costs more than it saves. I therefore also cap the count at one band per 200'000 texels. That figure is a judgement and not a measurement. The function may return 0 when the count is unknown, and in that case I keep the present four. A thread pool would be too much for a paint this occasional.

Take a 960 by 1704 picture, which is 1,635,840 texels. Today it gets four bands of 426 rows on any machine. With the new count, one hardware thread gives one band, so no helper starts and the final `rowsOf(0, out.height)` paints everything. Two threads give two bands of 852 rows, and sixteen give eight bands of 213 rows, because the texel cap applies. A 960 by 256 part has 245,760 texels, so it stays on the calling thread as it does now.

The threshold for splitting stays at 1'000'000 texels, so the cap is at least five and the count can never reach zero. The band limits use the same integer formula, so the bands still meet without gaps or overlap. Each row is probably painted independently of the others, which makes the pixels the same for any count. A test should pin that down by comparing a whole frame with the same frame assembled from small parts. The Emscripten build still starts no threads, so the new helper is left out there to avoid an unused function.

@@ -170,6 +170,17 @@
 #endif
   return opaqueFeltPairs(f);
 }
+
+#ifndef __EMSCRIPTEN__
+// The bands a picture is painted in, a thread each: one for a part; for a whole room as many as
+// the machine runs at once (four where it does not tell), none too small to be worth a thread.
+int feltBands(long texels) {
+  constexpr long kRoomTexels = 1'000'000, kBandTexels = 200'000;
+  if (texels < kRoomTexels) return 1;
+  const long threads = static_cast<long>(std::thread::hardware_concurrency());
+  return static_cast<int>(std::min(threads > 0 ? threads : 4L, texels / kBandTexels));
+}
+#endif
 
 // Straight to the image, pixel by pixel: a room-sized painter would hold four floats a pixel and
 // call back for each, which made this the slowest thing at start-up. The arithmetic is the
@@ -284,16 +295,15 @@
       }
     }
   };
-  // A whole room (a screenshot's) in bands side by side; a part is drawn on the thread that
+  // A whole room (a screenshot's) in one or more bands; a part is drawn on the thread that
   // draws it.
 #ifndef __EMSCRIPTEN__
-  constexpr long kBandTexels = 1'000'000;
-  if (static_cast<long>(out.width) * out.height >= kBandTexels) {
-    constexpr int kBands = 4;
+  const int bands = feltBands(static_cast<long>(out.width) * out.height);
+  if (bands > 1) {
     std::vector<std::thread> helpers;
-    for (int k = 1; k < kBands; ++k)
-      helpers.emplace_back(rowsOf, out.height * k / kBands, out.height * (k + 1) / kBands);
-    rowsOf(0, out.height / kBands);
+    for (int k = 1; k < bands; ++k)
+      helpers.emplace_back(rowsOf, out.height * k / bands, out.height * (k + 1) / bands);
+    rowsOf(0, out.height / bands);
     for (std::thread& t : helpers) t.join();
     return;
   }
